The bitmap stream tests decode images only from the very start of a stream. The palette reader, the encoders and the data property are not tried with other bytes in front of the image, and ReadBitmapStream is not called directly by any test. A reader or encoder that goes back to byte 0 would pass unnoticed, although form streams put other data before an image. Please cover the palette reader, PNG, BMP, JPEG and GIF saving and loading, and the data property behind leading bytes. Also cover ReadBitmapStream with exact, oversized, too small and zero sizes.

The stream functions of the bitmap layer are documented relative to the stream's position. LoadPaletteBitmap reads from the position, the codec decodes from the position to the end, and it encodes at the position. ReadBitmapStream takes the next Size bytes. None of these promises is about byte 0, yet a test that always starts at byte 0 cannot tell the two apart.

The palette loop shows the gap most directly. It checks width, height and words of the surface that LoadPaletteBitmap fills, and then the case is over. The stream behind that surface is probably a fresh memory stream holding only the BMP, so its position is 0 when the reader starts. An absolute seek inside the reader gives the same result as a relative one there.

A concrete image makes the difference visible. An 8-bit grey BMP with a 256-entry table has its pixels at file offset 14 + 40 + 1024, which is 1078. At position 0 a reader that seeks to 1078 finds the pixel bytes 0x80 and 0x10 and yields 0xFF808080 and 0xFF101010. The faulty absolute seek therefore passes.

With five bytes in front, the same pixels sit at 1083 and 1084 of the stream. The absolute seek to 1078 now lands inside the colour table, on the last byte of entry 254 and the first byte of entry 255. Those bytes are 0 and 0xFF, so the faulty reader gives black and white instead of the two greys, and the comparison fails. A correct reader still yields 0xFF808080 and 0xFF101010.

I choose the lead "lead:" for two reasons. It does not begin with the signature of any image format, so a loader that rewinds to byte 0 meets something it has to refuse. It is also five bytes long, so the image begins at an offset that is not a multiple of 4. A reader that pads rows by the absolute stream position, instead of by the row's own length, goes wrong as well.

In the palette loop I keep the present checks and decode the same bytes a second time behind the lead. The second surface must have the case's width, height and words. I also compare the two end positions: the header promises that the reader leaves the position where its reads ended, so the embedded stream must end exactly LeadSize bytes further on. That holds without my having to state where the reads of each case end.

For the encoders there are two things to pin down: the save must not overwrite what stands before it, and the load must start where the image starts. Both the round-trip loop and the GIF loop need the same sequence, so I put it into one helper, WordsSavedBehindLead. It takes the save function as a member pointer, checks that the first five bytes are still the lead, loads from behind them and returns the pixels.

The result is compared with loaded, the pixels that came back from the ordinary save, and not with the source pixels. This matters for the formats that lose something. JPEG changes colours, BMP drops alpha and GIF may reduce the palette, and the loops already judge those losses with their own tolerances. The position in the stream should change nothing at all, so an exact comparison with loaded is the right expectation for it.

I considered comparing the encoded bytes instead, that is, the lead plus the plain file against the embedded file. It would be stricter, but it would also demand that each encoder writes identical bytes on every call, which no header promises. Decoded pixels are what the callers depend on, so I stay with those. I also leave the plain saves alone instead of moving them behind the lead, because saving at the start of a stream is still a case worth having.

The data property is where leading bytes are the normal situation, since a form stream holds other properties before and after an image. The present check at the end of that test pins that ReadData stops before the four bytes of the tail. I add a second stream with the lead, then the data, then the tail. ReadData has to give the source's pixels, stop at the position where WriteData ended, and leave exactly "tail" to be read.

ReadBitmapStream deserves a test of its own, because the Size argument is its whole point. I put a grey palette image and a 24-bit image one after the other behind the lead, so one goes through the own reader and the other through the platform's decoder. The palette image has foreign bytes on both sides. The 24-bit image has the row bytes 0x10, 0x20, 0x30 in blue, green, red order, which makes the word 0xFF102030.

The edge cases of Size follow from its documentation. A size that is 1000 bytes too large is cut to the stream's end, so the last image still decodes. A size of 0 gives a 1 x 1 bitmap even though an image follows at the position. A size of 13 ends before the 14-byte file header is complete, so the load must raise an exception although the rest of the image is in the stream.

That last case is the one that proves the bound. If Size were ignored, the grey image at that position would decode and the width would become 2. With the bound respected, an rtl::Exception arrives and the bitmap keeps its 3 x 3 green pixels, which I check through the width and one word. I expect the base class and not a particular message, because the wording belongs to whichever decoder refuses the bytes.

I do not assert the stream position after ReadBitmapStream itself, since its comment does not state one. Each case gets a fresh stream and sets its position explicitly, so no case depends on how far another one read. Nothing outside the tests has to change: every function involved is already declared, and the expectations rest on its documented behaviour.

@@ -156,6 +156,27 @@
         table.push_back(i << 16 | i << 8 | i);
     return table;
 }();
+
+// Bytes of something else in front of an image. No image format begins like this, so a reader that
+// goes back to byte 0 is refused; the odd length also shifts the image off any 4-byte boundary.
+const std::string LeadBytes = "lead:";
+const int64_t LeadSize = int64_t(LeadBytes.size());
+
+// Saves the bitmap behind the lead and loads it back from there: the pixels that arrive. The lead
+// must survive the save.
+std::vector<uint32_t> WordsSavedBehindLead(TBitmap& source, void (TBitmap::*save)(rtl::TStream&))
+{
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(LeadBytes.data(), LeadSize);
+    (source.*save)(stream);
+    EXPECT_EQ(LeadBytes, stream.Bytes().substr(0, LeadBytes.size()));
+    stream.SetPosition(LeadSize);
+    TBitmap copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(source.Width(), copy.Width());
+    EXPECT_EQ(source.Height(), copy.Height());
+    return AllWords(copy.FMXBitmap());
+}
 
 }
 
@@ -344,6 +365,17 @@
         ASSERT_EQ(c.Width, surface.Width());
         ASSERT_EQ(c.Height, surface.Height());
         EXPECT_EQ(c.Expected, AllWords(surface));
+
+        // The same image behind other bytes: the reader counts from where the stream stands.
+        rtl::TMemoryStream embedded(LeadBytes + bytes);
+        embedded.SetPosition(LeadSize);
+        fmx::TBitmap second(0, 0);
+        ASSERT_TRUE(LoadPaletteBitmap(embedded, second));
+        EXPECT_EQ(c.Width, second.Width());
+        EXPECT_EQ(c.Height, second.Height());
+        EXPECT_EQ(c.Expected, AllWords(second));
+        // Its reads end at the same byte of the image.
+        EXPECT_EQ(stream.GetPosition() + LeadSize, embedded.GetPosition());
     }
     // Row bytes round the bits up to the given multiple: 10 pixels at 1 bit are 10 bits and round
     // to 32, 4 bytes; 5 at 8 bits are 40 bits and round to 64, 8 bytes.
@@ -362,6 +394,53 @@
     // Seeking to the end leaves nothing to read, though the bytes begin with BM.
     stream.Seek(0, rtl::TSeekOrigin::soEnd);
     bitmap.LoadFromStream(stream);
+    EXPECT_EQ(1, bitmap.Width());
+    EXPECT_EQ(1, bitmap.Height());
+}
+
+// ReadBitmapStream decodes the image in the next Size bytes, wherever the stream stands and
+// whatever lies around them.
+TEST_F(BitmapStreams, ReadBitmapStreamTakesTheNextSizeBytes)
+{
+    // The palette image is for the own reader, the 24-bit one for the platform's decoder.
+    const std::string grey
+        = MakeBmp({ .Bits = 8, .Width = 2, .Height = 1, .Palette = Grey256, .Rows = { { 0x80, 0x10 } } });
+    const std::string colour = MakeBmp({ .Bits = 24, .Width = 1, .Height = 1, .Rows = { { 0x10, 0x20, 0x30 } } });
+    const std::string all = LeadBytes + grey + colour;
+    const int64_t colourAt = LeadSize + int64_t(grey.size());
+    struct Case {
+        const char* Name;
+        int64_t Position, Size;
+        int Width;
+        std::vector<uint32_t> Expected;
+    } cases[] = {
+        { "palette image between other bytes", LeadSize, int64_t(grey.size()), 2, { 0xFF808080, 0xFF101010 } },
+        // The row bytes are B, G, R.
+        { "24-bit image at the end", colourAt, int64_t(colour.size()), 1, { 0xFF102030 } },
+        { "size beyond the stream's end", colourAt, int64_t(colour.size()) + 1000, 1, { 0xFF102030 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::TMemoryStream stream(all);
+        stream.SetPosition(c.Position);
+        TBitmap bitmap(3, 3);
+        bitmap.ReadBitmapStream(stream, c.Size);
+        EXPECT_EQ(c.Width, bitmap.Width());
+        EXPECT_EQ(c.Expected, AllWords(bitmap.FMXBitmap()));
+    }
+
+    // 13 bytes are no file header, even with the rest of the image behind them; the pixels stay.
+    TBitmap bitmap(3, 3);
+    bitmap.Clear(0x00FF00);
+    rtl::TMemoryStream cut(all);
+    cut.SetPosition(LeadSize);
+    EXPECT_THROW(bitmap.ReadBitmapStream(cut, 13), rtl::Exception);
+    ASSERT_EQ(3, bitmap.Width());
+    EXPECT_EQ(0xFF00FF00u, Word(bitmap.FMXBitmap(), 2, 2));
+    // Size 0 is an empty image, although one follows in the stream.
+    rtl::TMemoryStream none(all);
+    none.SetPosition(LeadSize);
+    bitmap.ReadBitmapStream(none, 0);
     EXPECT_EQ(1, bitmap.Width());
     EXPECT_EQ(1, bitmap.Height());
 }
@@ -412,6 +491,8 @@
         ASSERT_EQ(16, copy.Width());
         ASSERT_EQ(8, copy.Height());
         const std::vector<uint32_t> loaded = AllWords(copy.FMXBitmap());
+        // The place in the stream changes nothing, whatever the format itself loses.
+        EXPECT_EQ(loaded, WordsSavedBehindLead(source, c.Save));
         for (size_t i = 0; i < original.size(); ++i) {
             const uint32_t a = original[i];
             const uint32_t b = loaded[i];
@@ -497,6 +578,8 @@
         ASSERT_EQ(c.Width, copy.Width());
         ASSERT_EQ(c.Height, copy.Height());
         const std::vector<uint32_t> loaded = AllWords(copy.FMXBitmap());
+        // Behind other bytes the same pixels arrive, reduced colours included.
+        EXPECT_EQ(loaded, WordsSavedBehindLead(source, &TBitmap::SaveToStreamGIF));
         // Only the largest channel error over all opaque pixels is compared, so a bad quantiser
         // reports once rather than per pixel.
         int worst = 0;
@@ -557,6 +640,20 @@
     // The position stops exactly before the tail, so ReadData takes only the bytes WriteData
     // wrote.
     EXPECT_EQ(stream.GetSize() - 4, stream.GetPosition());
+
+    // In a form stream other properties stand in front of the image as well.
+    rtl::TMemoryStream form;
+    form.WriteBuffer(LeadBytes.data(), LeadSize);
+    source.WriteData(form);
+    const int64_t end = form.GetPosition();
+    form.WriteBuffer("tail", 4);
+    form.SetPosition(LeadSize);
+    TBitmap second;
+    second.ReadData(form);
+    EXPECT_EQ(3, second.Width());
+    EXPECT_EQ(AllWords(source.FMXBitmap()), AllWords(second.FMXBitmap()));
+    EXPECT_EQ(end, form.GetPosition());
+    EXPECT_EQ("tail", form.ReadRemaining());
 }
 
 TEST_F(BitmapStreams, ClipboardFormats)
